CaptureScreenshot can report success for a picture that is not completely on disk. If the disk fills up or a write fails while the PNG is being written, the truncated file can still be renamed over the requested name. It then replaces any good picture already there, and the log says the screenshot was saved. A screenshot should count as saved only when all of its bytes were written. Otherwise the call should return false, log the usual "could not be saved" error with the reason, leave an existing picture under that name untouched and clean up the temporary file. Successful captures should behave as they do today.

SavePng already follows a careful pattern. It writes to a name ending in `.part`, renames that to the final name, and removes the temporary file when something goes wrong. The whole pattern rests on one question, which is whether the temporary file is complete when `fs::rename` runs. Today the only evidence for that is that `IMG_SavePNG` returns 0.

That return value answers a narrower question. `IMG_SavePNG` opens the file, encodes the surface into it and closes it, and its result describes the encoding. As far as I know SDL_image, its libpng write callback ignores what `SDL_RWwrite` returns, and the result of the closing `SDL_RWclose` is dropped as well. A full disk is therefore probably invisible to SavePng: the encoder finishes, 0 comes back, and the truncated `.part` file is renamed.

Take a 1280 by 720 frame saved as `shot.png`, with a good `shot.png` already there and the disk filling halfway through. Under the present lines `IMG_SavePNG` returns 0, the failure branch is skipped and the rename succeeds, since it needs hardly any new space. The old picture is gone, half a picture has its name, the log says "Screenshot saved to" that path, and the function returns true. This matters beyond the log, because program.cpp sets its exit code to 1 for a screenshot only when there is no renderer or CaptureScreenshot returns false, so a script would take the broken file for a good one.

The fix has to observe the writes themselves. SDL lets me do that with an `SDL_RWops` of my own: `IMG_SavePNG_RW` writes into any stream, so I can give it one whose `write` callback forwards to the real file and remembers whether each call took everything it was given. `CheckedFile` holds the real file and that flag, and `WritePng` wraps the open, encode and close steps. In the example above, the failing `SDL_RWwrite` returns 0 for a `count` of 1, `complete` becomes false, and `WritePng` returns false although the encoder reports 0. SavePng then takes its existing failure branch, and the old `shot.png` is never touched.

Watching the writes is not enough on its own, because the file is normally buffered. A 16 by 16 picture encodes to so few bytes that every `SDL_RWwrite` can succeed into the buffer, and the disk is only touched on close. In that case `complete` stays true and the failure appears only as a nonzero result from `SDL_RWclose`. The reverse also happens: a large write can fail earlier and the close can still succeed, because nothing is left to flush. So `WritePng` requires three things together: the encoder succeeded, each write was complete, and the close returned 0.

I considered encoding into a `std::vector` first and writing the bytes out in one go. It would work, but the callback would then allocate, and an allocation failure would throw an exception through the C code of the encoder. It would also hold the whole PNG in memory for no benefit. Comparing the file size afterwards is no help either, since nothing says what size the PNG should have. Forwarding keeps the same streaming behaviour as now and needs only a pointer and a flag.

Two details of the callback deserve care. Once a write has fallen short, I refuse the later ones, because if space became free in the meantime the encoder would otherwise carry on after a hole in the data. A write of zero bytes also makes `SDL_RWwrite` return 0, which must not look like a failure, so a `size` of 0 counts as complete. The stream object can live on the stack: I pass 0 as the last argument of `IMG_SavePNG_RW`, so the library does not close or free it, and `WritePng` closes the real file itself on every path after a successful open.

The error message keeps its wording and its source. The file is opened with `SDL_RWFromFile` in mode `wb`, which is probably what `IMG_SavePNG` does internally, so a missing folder should still give the same reason through `IMG_GetError`. For a failed write or close SDL sets its own error, and SavePng reads it before `fs::remove` runs. The rename failure branch needs no change, since it already reports `ec.message()` and cleans up. `WritePng` and the callback go in an anonymous namespace, so the header stays as it is.

Callers that capture successfully should notice nothing. The same surface goes through the same encoder to the same temporary name, and the rename and the Info line follow as before. The only visible difference is that a capture which used to claim success with a damaged file now returns false.

On Linux a test can provoke this without filling a disk. It saves a good `shot.png`, makes `shot.png.part` a symbolic link to `/dev/full`, and captures to `shot.png` again. The second call should return false, the log should contain the "could not be saved" error, `shot.png` should hold the same bytes as before, and the `.part` link should be gone. Running it with a 16 by 16 picture as well as a full-sized one should exercise both the failing close and the failing write. An ordinary capture that loads back at the right size covers the successful path.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/render/renderer.h"
@@ -11,6 +12,46 @@
 namespace lf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file being written, and whether it has taken every byte handed to it so far. The PNG encoder
+// reports only whether the encoding went well, so the writes are watched here.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+// The write callback of the stream given to the encoder: passes the bytes on to the CheckedFile.
+size_t SDLCALL WriteChecked(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& out = *static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+    // After a write that fell short the rest is refused: it would only follow a hole.
+    if (!out.complete) return 0;
+    const size_t written = SDL_RWwrite(out.file, data, size, count);
+    // Writing nothing returns 0 as well, and is no failure.
+    out.complete = size == 0 || written == count;
+    return written;
+}
+
+// Writes the surface to `file` as a PNG. True only when the whole picture was written; otherwise
+// SDL's error holds the reason, and the file may be missing or cut short.
+bool WritePng(SDL_Surface* surface, const fs::path& file) {
+    CheckedFile out;
+    out.file = SDL_RWFromFile(file.c_str(), "wb");
+    if (out.file == nullptr) return false;
+    // The encoder only writes, and is told not to close the stream, so no other callback is set.
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = WriteChecked;
+    stream.hidden.unknown.data1 = &out;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    // Closing sends out what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out.file) == 0;
+    return encoded && out.complete && closed;
+}
+
+}  // namespace
+
 Color32 Renderer::ReadPixel(int x, int y) const {
     // Without an offscreen picture, as in windowed mode, every position reads as opaque black,
     // just like one outside the picture.
@@ -27,15 +68,17 @@
 bool Renderer::SavePng(SDL_Surface* surface, const fs::path& file) {
     fs::path tmp = file;
     // The suffix goes after the whole name, so shot.png is first written as shot.png.part in the
-    // same folder, which keeps the rename within one file system.
+    // same folder, which keeps the rename within one file system. A picture already saved under
+    // the name stays as it is until the new one is complete.
     tmp += ".part";
-    if (IMG_SavePNG(surface, tmp.c_str()) != 0) {
+    if (!WritePng(surface, tmp)) {
         world_.log.Error(fmt::format("The screenshot could not be saved to {} ({}).", file.string(), IMG_GetError()));
         std::error_code ec;
         fs::remove(tmp, ec);
         return false;
     }
     std::error_code ec;
+    // Every byte has been written and the file is closed, so the name never gets half a picture.
     fs::rename(tmp, file, ec);
     if (ec) {
         world_.log.Error(fmt::format("The screenshot could not be saved to {} ({}).", file.string(), ec.message()));
